The file dialog tests can only play a user who cancels the file chooser: the prompt hook answers Ok without a path. A file picked with the browse button is therefore never followed into the path field, and the test that does click browse never checks what the click did. The file pane's properties command, from opening its dialog to the changed slot, should be tested too: a picked file loaded, a cancel, a refused ID, a used ID and a file that fails to load, with the messages shown. These are the steps a user takes, so a break there should fail a test.

The fixture installs one prompt hook in SetUp. It pushes prompt.text onto prompts_ and returns PromptAnswer::Ok, whatever the kind of prompt is. For a warning that is a complete answer. For a file chooser it is not, because the chosen path travels in Prompt::answerText and an empty answerText means that the user cancelled. So the hook can play only one kind of user at the browse button: the one who backs out.

The one place that clicks browse shows the consequence. The comment there says that the path field is left as it was, but the next statement is dialog.accept(), and the checks after it look at visibility and at the ID. If the browse button were not connected to anything, that click would still pass.

There is a second, smaller problem in the hook. For a chooser, prompt.text holds the starting path and not a message. Today it lands in prompts_ beside the real warnings, although the comment on the hook says that tests use the list to count warnings and read their texts. As soon as a test browses and then counts messages, the count is off by one for each chooser.

I therefore let the hook treat PromptKind::OpenFile separately. It increments choosersAsked_, copies chosenFile_ into prompt.answerText and returns Ok without touching prompts_. chosenFile_ starts empty, so a test that does not set it still gets the cancelled chooser it gets today. Every other kind of prompt takes the same route as before.

I could have had each browse test install its own hook through SetPromptHookForTests. That would repeat the recording of messages in each of them, and the fixture already owns the hook and clears it in TearDown. Two members that a test can set or read are the lighter choice.

To see the difference, take a dialog filled from the empty slot 0 and a click on browse. Under the present hook answerText stays empty, the path field stays empty, and prompts_ grows by one entry that is no warning. Under the new hook, with chosenFile_ set to the full path of pic.bmp in the temporary folder, the path field should hold that full path, choosersAsked_ is 1 and prompts_ is still empty. If chosenFile_ is then cleared and browse is clicked again, choosersAsked_ becomes 2 and the field should keep the first path.

The second need is the command itself, RunFilePropertiesDialog. It fills the dialog from a slot, runs it, applies the values on OK and shows the message of a failed apply, and it returns nothing when cancelled. Driving CFilePropertyDlg by hand does not exercise that sequence. The command runs the dialog modally, so a test has to act from inside the event loop that the command starts.

For that I add a fixture helper, RunCommand, which takes a slot ID and a function that plays the user. A zero-interval QTimer looks for the active modal widget and casts it to CFilePropertyDlg. Until the dialog is up, the callback simply returns and the timer fires again. Once it finds the dialog, it stops the timer first, so the user's part runs exactly once even if something inside it processes events.

A modal test must not hang when an expectation fails. If the user's part returns and the dialog is still visible, for instance because an OK was refused unexpectedly, the helper rejects the dialog. The command then returns nothing and the test fails at its own assertion. I also make the timer a local object instead of using QTimer::singleShot: its callback captures locals by reference, and a local timer cannot fire after the helper has returned.

The success case uses slot 11, which is empty, and other.bmp, which is 5 pixels wide. The user browses and presses OK. The result should be Applied with ID 11, the slot should be a still image of width 5 with the chosen path stored, and no message should have been shown. The cancel case starts from a slot that holds the 3-pixel-wide pic.bmp and browses to other.bmp before rejecting. Browsing first matters, because otherwise there would be no pending change for the cancel to discard.

Two failures have messages worth pinning down. Asking to move slot 2 to ID 5 while slot 5 is in use should give IdInUse, one message saying that the ID is already used, and both pictures left in place. Naming a missing file should give LoadFailed, one message equal to FileLoadFailedMessage for that path, and an empty slot. I clear prompts_ between the two runs so that each count stands alone. I use a full path for the missing file, so the expected text does not depend on which folder is tried.

The last case joins validation to the command. An ID of 2000 is refused with a warning while the dialog stays visible; the same dialog then gets 12 and is accepted. The command should return ID 12, slot 2 should be empty and slot 12 should hold the picture, with exactly one warning recorded. This shows that a refused OK does not end the command early.

I leave out the TextFailed message. Reaching it through the dialog's own fields needs a text that cannot be drawn, and that probably depends on the fonts of the machine, which would make the test fragile. I also do not check the title, filter or starting path of the chooser, because those are details of presentation and not part of what the user ends up with.

The existing browse click gains two checks: that one chooser was asked, and that the path field is still empty afterwards. That makes its comment something the test verifies. Beyond the test code, the change needs includes for QApplication, QTimer, std::function and std::optional, and the opening comment has to describe the command tests and the chooser answer, since it speaks only of warnings today.

@@ -5,13 +5,15 @@
  * first bad field, and ApplyFileDialog writes the values to the project and reports whether the ID
  * was taken, a load failed or text could not be made. The widget tests check which controls each
  * check box enables, how the language and font lists start and refill, and that OK only closes
- * once every field is valid. A prompt hook records each warning text and answers Ok, so no test
- * waits on a message box.
+ * once every field is valid. The command tests run the file pane's properties command as a user
+ * would, from its dialog to the changed slot. A prompt hook records each message text and answers
+ * Ok, and gives a file chooser the path a test has set, so no test waits on a modal prompt.
  */
 #include "ui/dialogs/file_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,8 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,9 +85,15 @@
     recipe.width = 5;
     recipe.rows = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
     testing::WriteFile(folder_.Path() / "other.bmp", testing::BuildBmp(recipe));
-    // Every prompt is recorded and answered Ok, so tests can count warnings and read their texts
-    // instead of blocking on a message box.
+    // Every message is recorded and answered Ok, so tests can count warnings and read their texts
+    // instead of blocking on a message box. A file chooser is counted apart, since its text is a
+    // starting path, and is answered with chosenFile_.
     SetPromptHookForTests([this](Prompt& prompt) {
+      if (prompt.kind == PromptKind::OpenFile) {
+        ++choosersAsked_;
+        prompt.answerText = chosenFile_;
+        return PromptAnswer::Ok;
+      }
       prompts_.push_back(prompt.text);
       return PromptAnswer::Ok;
     });
@@ -96,10 +107,32 @@
     // An empty base path with an absolute path opens the file directly.
     ASSERT_TRUE(OpenImageFile(Slot(id), U16(folder_.Path() / name), u"", {}));
   }
+  // The full path of a file in the temp folder, as a chooser or the path field gives it.
+  QString InFolder(const char* name) const { return ToQString(U16(folder_.Path() / name)); }
+
+  // Runs the file pane's properties command on a slot. The command blocks in its dialog, so a
+  // timer waits for the dialog inside that loop and then lets user act on it once.
+  std::optional<FileApplyResult> RunCommand(int id,
+                                            const std::function<void(CFilePropertyDlg&)>& user) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* dialog = qobject_cast<CFilePropertyDlg*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      timer.stop();
+      user(*dialog);
+      // A dialog left open would block the test for ever; cancelling it fails the test instead.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    timer.start(0);
+    return RunFilePropertiesDialog(nullptr, *project_, id, catalogue_);
+  }
 
   testing::TempFolder folder_;
   std::unique_ptr<ProjectData> project_;
   std::vector<QString> prompts_;
+  // The path the user picks in a file chooser; empty cancels it.
+  QString chosenFile_;
+  int choosersAsked_ = 0;
   // Holds three languages, two of them (Japanese) with two faces, so the language and font lists
   // can be told apart.
   const FontCatalogue catalogue_ = {Entry(u"Serif", 0, "Latin"), Entry(u"Mincho", 128, "Japanese"),
@@ -430,11 +463,106 @@
   // Clicking browse gets Ok from the prompt hook but an empty answer, so the path field is left as
   // it was.
   QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);  // answered: cancelled (empty)
+  EXPECT_EQ(choosersAsked_, 1);
+  EXPECT_TRUE(dialog.fieldEdit(Field::Path)->text().isEmpty());
   dialog.accept();
   EXPECT_FALSE(dialog.isVisible());
   // Once the ID is valid, OK closes the dialog and stores the edited value.
   EXPECT_EQ(dialog.values().id, u"12");
 }
 
+TEST_F(FileDialogTest, BrowsePutsTheChosenFileIntoThePathField) {
+  CFilePropertyDlg dialog(FillFileDialog(*project_, 0), catalogue_);
+  const QString picture = InFolder("pic.bmp");
+  chosenFile_ = picture;
+  dialog.browseButton()->click();
+  EXPECT_EQ(choosersAsked_, 1);
+  EXPECT_EQ(dialog.fieldEdit(Field::Path)->text(), picture);
+
+  // A cancelled chooser keeps the path picked before.
+  chosenFile_.clear();
+  dialog.browseButton()->click();
+  EXPECT_EQ(choosersAsked_, 2);
+  EXPECT_EQ(dialog.fieldEdit(Field::Path)->text(), picture);
+
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ToQString(dialog.values().path), picture);
+  EXPECT_TRUE(prompts_.empty());
+}
+
+TEST_F(FileDialogTest, TheCommandLoadsTheFilePickedWithBrowse) {
+  chosenFile_ = InFolder("other.bmp");
+  const auto result = RunCommand(11, [](CFilePropertyDlg& dialog) {
+    dialog.browseButton()->click();
+    dialog.accept();
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, FileApplyStatus::Applied);
+  EXPECT_EQ(result->id, 11);
+  EXPECT_EQ(Slot(11).kind, FileStillImage);
+  EXPECT_EQ(Slot(11).picture.Width(), 5);
+  EXPECT_EQ(ToQString(PathView(Slot(11).path)), chosenFile_);
+  EXPECT_TRUE(prompts_.empty());
+}
+
+TEST_F(FileDialogTest, CancellingTheCommandKeepsTheSlot) {
+  OpenPicture(2, "pic.bmp");
+  chosenFile_ = InFolder("other.bmp");
+  // The new path is already in the field when the dialog is cancelled.
+  const auto result = RunCommand(2, [](CFilePropertyDlg& dialog) {
+    dialog.browseButton()->click();
+    dialog.reject();
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(choosersAsked_, 1);
+  EXPECT_EQ(Slot(2).picture.Width(), 3);
+  EXPECT_TRUE(prompts_.empty());
+}
+
+TEST_F(FileDialogTest, TheCommandShowsWhyTheValuesWereNotApplied) {
+  OpenPicture(2, "pic.bmp");
+  OpenPicture(5, "other.bmp");
+  const auto used = RunCommand(2, [](CFilePropertyDlg& dialog) {
+    dialog.fieldEdit(Field::Id)->setText("5");
+    dialog.accept();
+  });
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->status, FileApplyStatus::IdInUse);
+  ASSERT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(prompts_[0], QStringLiteral("指定したIDはすでに使用されています。"));
+  EXPECT_EQ(Slot(2).picture.Width(), 3);
+  EXPECT_EQ(Slot(5).picture.Width(), 5);
+
+  prompts_.clear();
+  const QString missing = InFolder("missing.bmp");
+  const auto failed = RunCommand(2, [&](CFilePropertyDlg& dialog) {
+    dialog.fieldEdit(Field::Path)->setText(missing);
+    dialog.accept();
+  });
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, FileApplyStatus::LoadFailed);
+  ASSERT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(prompts_[0], FileLoadFailedMessage(missing));
+  EXPECT_EQ(Slot(2).kind, FileEmpty);
+}
+
+TEST_F(FileDialogTest, TheCommandGoesOnAfterARefusedOk) {
+  OpenPicture(2, "pic.bmp");
+  const auto result = RunCommand(2, [](CFilePropertyDlg& dialog) {
+    dialog.fieldEdit(Field::Id)->setText("2000");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.fieldEdit(Field::Id)->setText("12");
+    dialog.accept();
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->id, 12);
+  // The refused OK gave the one warning; the second OK moved the picture.
+  EXPECT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(Slot(2).kind, FileEmpty);
+  EXPECT_EQ(Slot(12).picture.Width(), 3);
+}
+
 }  // namespace
 }  // namespace tavrona
